Fields in the command's tab-separated output can still carry U+2028 or U+2029, the Unicode line and paragraph separators. A Unicode-aware reader then splits one record into two. Both should come out in an unambiguous escaped form, and the help should describe it, so that one record stays one line.

outputField exists to make any text fit into one field of one line. It names the escapes for backslash, tab, line feed and carriage return, and turns the ranges below 0x20 and from 0x7F to 0x9F into \xHH. That range already covers 0x85, the next-line character, but U+2028 and U+2029 lie far above it and fall through to the final else, which copies them raw. Some readers, Python's str.splitlines for example, treat both as line ends. The fields come from names, results, grades and, in the recover listing, file paths and saved names. A file name can hold these characters on common file systems, so the case is rare but possible.

I add one more branch that writes \u followed by the hexadecimal code. The \xHH form does not fit, because it promises exactly two digits, and \x2028 would read as \x20 followed by 28. Replacing the separators with a space or \n would lose information, since a reader could no longer tell which character the text contained. Both code points have four hex digits, so no padding is needed.

For a field consisting of a, U+2028 and b, the present lines return those three characters unchanged, and a Unicode-aware reader sees two lines. The new lines return a\u2028b on one line. The result stays unambiguous because a backslash in the text is doubled: a text that literally contains \u2028 comes out as \\u2028, as it does now. The character 0x85 still gives \x85, and a letter such as ä still reaches the final else.

The help text lists the escapes a script has to undo, so it has to name the two new ones, and so does the comment above the function. A test should pin down U+2028 and U+2029, the literal backslash case, and a neighbour such as U+2027, which must pass through unchanged.

@@ -40,8 +40,8 @@
     "      --no-overview). Kann die Klassenübersicht nicht geschrieben werden, wird das gemeldet\n"
     "      (Rückgabewert 1), die übrige Auswertung aber gespeichert.\n"
     "      Gibt je Datei eine Zeile „Name<TAB>Ergebnis<TAB>Note“ aus, in der Reihenfolge der Dateien;\n"
-    "      Tabulator, Zeilenumbruch und andere Steuerzeichen darin stehen als \\t, \\n, \\r und \\xHH, ein\n"
-    "      Backslash als \\\\.\n"
+    "      Tabulator, Zeilenumbruch und andere Steuerzeichen darin stehen als \\t, \\n, \\r und \\xHH, die\n"
+    "      Unicode-Zeichen für Zeilen- und Absatztrennung als \\u2028 und \\u2029, ein Backslash als \\\\.\n"
     "      --preset: design (Voreinstellung), ue8, 1-6, foerderschule, esa, msa, ahr, ue1-7, ue2-8, sek2.\n"
     "      --threshold K=WERT: Prozentwert K (1 bis 15) wie im Notenschlüssel eingegeben, z. B. 3=72,5.\n"
     "      Liegt neben den Dateien schon eine Ergebnisliste, wird nur mit --force ausgewertet. Datum und\n"
@@ -124,7 +124,9 @@
 // end the field or the line. The backslash is doubled so that the result stays unambiguous: a real
 // tab becomes one backslash and a t, while a backslash followed by a t in the text comes out with
 // two backslashes. Other control characters become two hex digits, so 0x07 gives \x07 and 0x85
-// gives \x85.
+// gives \x85. The Unicode line separator and paragraph separator are no control characters, but
+// some readers end a line at them as well; they become \u2028 and \u2029, with four hex digits,
+// because \x always stands before exactly two.
 QString outputField(const QString &text)
 {
     QString field;
@@ -144,6 +146,9 @@
             field += QStringLiteral("\\r");
         else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             field += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
+        // Both codes have four hex digits already, so there is nothing to pad.
+        else if (u == 0x2028 || u == 0x2029)
+            field += QStringLiteral("\\u") + QString::number(u, 16);
         else
             field += ch;
     }
